ParseHttpDate handles a time zone only as "+hhmm" or "-hhmm", separated from the time and placed at the end. A date marked "EST" or "GMT+0800" is therefore treated as UTC and comes out hours wrong. "08:49:37Z" loses its seconds, and "08:49:37 +0100 1994" takes its year from the zone. Please have it honour the universal and North American zone names of RFC 822, plus "UTC", "GMT+0800" and offsets such as "+01:00". These should work after the time, joined to it, or between time and year. "CST" means the North American zone. Dates with "GMT" or "+0100" at the end must keep their results.

ParseHttpDate finishes by looking at whatever text remains behind the time. If that text is longer than four characters, it goes to GmtOffsetStrToDateTime, and the resulting span is subtracted to reach UTC. That function wants a sign in the first position and cuts its input to five characters, so it understands "+0100" and gives 0 for anything that starts with a letter.

The length test means that "EST" is never examined at all. "GMT+0800" is long enough to be passed on, but its first character is not a sign, so it also contributes 0. In both cases the date is accepted and silently treated as UTC. That is worse than refusing it, because the caller has no way to notice. The program feeds the Last-Modified header of a download through this function, so a wrong zone there becomes a wrong file time by several hours.

There are two more positions where a zone does damage. One is the form with the year at the end. When the token after the day is not a number, the code takes it as the time of day and reads the next token as the year. With "EST 1994" that read fails. With "+0100 1994" it succeeds, because ReadInt accepts a sign, and the year becomes 100.

The other position is a zone written directly against the time. The time token is split at colons and each piece goes through ReadInt with value_or(0). In "08:49:37Z" the last piece is "37Z", which is not a number, so the seconds become 0. With "08:49:37+0100" the seconds are lost in the same way, and so is the offset.

I want one rule for what a zone is and one for what it is worth, used in all three positions. A small table, kZoneNames, holds the universal and North American names with their whole hours from UTC, and ZoneHours looks a name up in any letter case. It compares the whole name, unlike MonthOf, which looks at three letters only. "UT" and "Z" are shorter than three letters, and a longer word that merely begins with "EST" should not match.

"CST" needs a decision, since the same letters are also used for China Standard Time. RFC 822 gives it to the North American central zone, six hours behind UTC, and the HTTP date forms descend from that family of mail dates. I follow the RFC and say so in the comment beside the table. Somebody who needs the other meaning can still send an explicit "+0800". A name that is not in the table contributes 0 when it follows the time, just as it does today.

ZoneOffset turns a zone into days. Text that starts with a letter is looked up by its leading letters; other text is read as a numeric offset. For the names at zero hours, an offset joined by a sign is read as well, which covers "GMT+0800". I limit this to the universal names because "EST" already carries its own offset, and adding digits to it would only raise the question of which one wins.

The colon form could be handled inside GmtOffsetStrToDateTime, but that is a public function whose contract is "+hhmm" or "-hhmm" in the first five characters, and 0 for anything else. It is also called directly by the tests and by a fuzzer. I leave its results alone and let ZoneOffset drop the colon before calling it, so "+01:00" becomes "+0100". A comment in the public function says where the other form is dealt with.

For the year at the end, the danger is mistaking the year itself for a zone. IsZone accepts a known name, or a sign followed by a digit with at least five characters in total, so a plain "1994" does not qualify. I also require the token behind the zone to read as a number. That keeps a lone signed year such as "+1994" working as it does today. Only a signed four-digit year with another number behind it would be read differently, and none of the HTTP date forms writes a year that way.

For the joined zone, I look for the first character of the time token that is neither a digit nor a colon, and cut there only if the remainder is a zone. The cut position must be greater than 0. Otherwise "+08:00" standing alone where a time is expected would be taken as a zone with no time in front of it, whereas at present its hour reads as 8. A suffix such as "PM" is not in the table, so a time carrying it is left as it is.

Take "Sun, 06 Nov 1994 08:49:37 EST". At present the remaining text is "EST", three characters, so nothing is subtracted and the result is 08:49:37 UTC before the local shift. With the new rule the offset is -5/24 day, and subtracting it gives 13:49:37 UTC. For "Sun Nov  6 08:49:37 +0100 1994" the present code arrives at 6 November of the year 100. The new code sets "+0100" aside, reads 1994 as the year and gives 07:49:37 UTC.

Dates that already work should not move. "GMT" is in the table with 0 hours, and "+0100" behind the time still ends in GmtOffsetStrToDateTime with the same text. Dropping the length test is harmless, because that function returns 0 for fewer than five characters, and empty text gives 0 too. The zone view points either into the caller's text or into the thread-local joined string. Neither changes before the offset is computed, so there is no lifetime problem.

Tests are easiest to write by comparing two calls, because the final step adds the machine's current offset from UTC. The "EST" date at 08:49:37 should equal the "GMT" date at 13:49:37 within a fraction of a second. The same comparison suits "GMT+0800", "+01:00", a lower-case "pdt", "08:49:37Z" and both zones placed before the year. An unknown name behind the time should equal the "GMT" result, which pins down that the table does not match loosely. A direct check that "+08:00" still gives 0 from GmtOffsetStrToDateTime would guard its contract.

The description of ParseHttpDate in the header mentions only a numeric offset after the time. It stays correct for the dates it describes, but it is narrower than what the function will accept, so it deserves a follow-up. For now I put the full description above the definition. No signature changes, and callers compile as before.

@@ -36,6 +36,13 @@
     value = value * 10 + (s[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The run of letters that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingLetters(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isalpha(static_cast<unsigned char>(text[count]))) ++count;
+  return text.substr(0, count);
 }
 
 // Control bytes and the blank, DEL and every byte above 0x7F, and the listed quote and bracket
@@ -103,6 +110,47 @@
   return 0;
 }
 
+struct ZoneName {
+  std::string_view name;
+  int hours;  // from UTC, negative to the west
+};
+
+// The universal and North American zone names of RFC 822, and "UTC", which it does not list.
+// "CST" is the North American central zone, as RFC 822 has it, not China Standard Time.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
+// The hours from UTC of a zone name in any letter case. The whole name is compared, so a longer
+// word that begins like a zone gives nothing.
+std::optional<int> ZoneHours(std::string_view name) {
+  const std::string up = AsciiUpper(name);
+  for (const ZoneName& zone : kZoneNames) {
+    if (up == zone.name) return zone.hours;
+  }
+  return std::nullopt;
+}
+
+// True when `token` starts with a known zone name or looks like a numeric offset ("+0100",
+// "-05:00"). A plain number such as a year is not a zone.
+bool IsZone(std::string_view token) {
+  const std::string_view name = LeadingLetters(token);
+  if (!name.empty()) return ZoneHours(name).has_value();
+  return token.size() >= 5 && (token[0] == '+' || token[0] == '-') &&
+         std::isdigit(static_cast<unsigned char>(token[1]));
+}
+
 bool IsDayName(std::string_view text) {
   if (text.size() < 3) return false;
   const std::string up = AsciiUpper(text.substr(0, 3));
@@ -118,6 +166,31 @@
   std::string_view token = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : TrimLeft(rest.substr(at + 1), kSpaces);
   return token;
+}
+
+// "+hhmm" or "+hh:mm" (or with '-') as a time span; 0 for anything else.
+TDateTime NumericOffset(std::string_view text) {
+  text = Trim(text, kControlsAndSpace);
+  if (text.size() >= 6 && text[3] == ':') {
+    // The colon is dropped, which leaves the form that GmtOffsetStrToDateTime reads.
+    const std::string digits = std::string(text.substr(0, 3)) + std::string(text.substr(4, 2));
+    return GmtOffsetStrToDateTime(digits);
+  }
+  return GmtOffsetStrToDateTime(text);
+}
+
+// The offset from UTC, in days, of a zone name or a numeric offset. An unknown name gives 0.
+TDateTime ZoneOffset(std::string_view text) {
+  const std::string_view name = LeadingLetters(text);
+  if (name.empty()) return NumericOffset(text);
+  const auto hours = ZoneHours(name);
+  if (!hours) return 0;
+  // A universal name may carry the offset itself, as in "GMT+0800".
+  const std::string_view after = text.substr(name.size());
+  if (*hours == 0 && !after.empty() && (after.front() == '+' || after.front() == '-')) {
+    return NumericOffset(after);
+  }
+  return *hours / 24.0;
 }
 
 }  // namespace
@@ -166,6 +239,8 @@
 }
 
 TDateTime GmtOffsetStrToDateTime(std::string_view text) {
+  // Only the form without a colon is read here; ParseHttpDate drops the colon of "+01:30" before
+  // it comes to this function.
   text = Trim(text, kControlsAndSpace).substr(0, 5);
   // For example, "+0130" gives (60 + 30) / 1440 = 0.0625 days. A sign inside the digit pairs makes
   // a negative number, which is refused.
@@ -185,6 +260,9 @@
   return utc + double(local.tm_gmtoff) / 86400.0;
 }
 
+// The zone may be a name ("GMT", "EST"), a numeric offset ("+0100", "+01:00") or both
+// ("GMT+0800"). It may follow the time, be joined to it ("08:49:37Z"), or stand between the time
+// and a year at the end ("08:49:37 EST 1994"). Without a known zone the time is taken as UTC.
 TDateTime ParseHttpDate(std::string_view text) {
   std::string_view rest = Trim(text, kControlsAndSpace);
   if (rest.empty()) return 0;
@@ -215,9 +293,18 @@
   std::string_view yearToken = TakeToken(rest, ' ');
   auto year = ReadInt(yearToken);
   // In asctime the token after the day is the clock time, not a year, so the year is read from
-  // what follows it.
+  // what follows it, past a zone if one stands there.
+  std::string_view zone;
   if (!year) {
     // The form with the year at the end: the token read is the time of day.
+    std::string_view beyond = rest;
+    const std::string_view token = TakeToken(beyond, ' ');
+    // A zone counts here only with a number behind it, so the last token is always left to be
+    // the year. Without this step "+0100" would be read as the year 100.
+    if (IsZone(token) && ReadInt(beyond.substr(0, beyond.find(' ')))) {
+      zone = token;
+      rest = beyond;
+    }
     const auto blank = rest.find(' ');
     year = ReadInt(Trim(rest.substr(0, blank), kControlsAndSpace));
     const std::string_view after =
@@ -241,6 +328,13 @@
   // Without a colon left, no time was given and the result is midnight.
   if (rest.find(':') != std::string_view::npos) {
     std::string_view time = TakeToken(rest, ' ');
+    // A zone joined to the time ("08:49:37Z", "08:49:37+0100") is cut off, so that the last part
+    // of the time is a plain number. Something must stand in front of it to be the time.
+    const auto end = time.find_first_not_of("0123456789:");
+    if (zone.empty() && end != std::string_view::npos && end > 0 && IsZone(time.substr(end))) {
+      zone = time.substr(end);
+      time = time.substr(0, end);
+    }
     hour = ReadInt(TakeToken(time, ':')).value_or(0);
     minute = ReadInt(TakeToken(time, ':')).value_or(0);
     second = ReadInt(TakeToken(time, ':')).value_or(0);
@@ -250,9 +344,10 @@
   if (!value) return 0;
   TDateTime result = *value;
   rest = TrimLeft(rest, kSpaces);
-  // Only text longer than four characters is read as an offset, so "GMT" adds nothing. "+0100"
-  // subtracts 1/24 day to reach UTC before the local shift.
-  if (rest.size() > 4) result -= GmtOffsetStrToDateTime(rest);
+  // A zone already found before the year or joined to the time is used first; otherwise the text
+  // behind the time is read as the zone. To reach UTC before the local shift, "GMT" changes
+  // nothing, "+0100" subtracts 1/24 day and "EST" adds 5/24 day.
+  result -= ZoneOffset(zone.empty() ? rest : zone);
   return UtcToLocal(result);
 }
 
